The upload reaper tests can make svnmucc report a failure after its commit has gone through, but they cannot make it fail with nothing committed. Add a case where the commit of one upload is refused outright while another upload waits in the same pass. The refused upload should be kept and accepted by the next pass, and the other should be accepted at once.

The svnmucc wrapper that WrapTools writes starts the real /usr/bin/svnmucc first and looks at its trigger files, kill-on and fail-on, only when that has succeeded. Both triggers therefore act on a commit that already exists. A genuine svnmucc error is passed on through `|| exit $?`, but a test has no switch to cause one. The plainer failure, in which svnmucc exits non-zero and the repository is unchanged, cannot be asked for. It deserves a case of its own, because the next pass then has no earlier commit to find and must make the commit itself.

I add a third trigger, refuse-on, which the wrapper checks before it starts the real program. It works like the other two: the file holds a piece of text, the wrapper looks for that text in its arguments, and the file is removed when it matches. It cannot simply join the `for k in kill-on fail-on` loop, since that loop runs after the commit. Making the shelf unwritable would be another way to force the failure, but it would hit both uploads, and the worker might stumble over it before it reaches svnmucc.

Take an upload whose commit message contains "accept upload" and its id, with that text in a trigger file. With fail-on, the real svnmucc makes revision 2 on a shelf that stands at revision 1, and the wrapper then exits 1. With refuse-on, the wrapper exits 1 first and the shelf stays at revision 1. If the arguments do not contain the text, the refuse-on file stays in place and the real svnmucc runs as it does today. Without a refuse-on file, kill-on and fail-on behave as before.

The new test puts the id of upload 1 into the trigger, so upload 2 passes through the same wrapper untouched. The first pass should print accepted=1 rejected=0 failed=1, leave upload 1 as READY with the state attention, and make only revision 2, which adds y.pdf. The second pass should accept upload 1 as revision 3 with its bytes intact. I also check that the trigger file is gone after the first pass, because that shows that upload 1 failed at the refused commit and not earlier. These counts do not depend on which upload the pass takes first.

I expect the pass to carry on after the refusal, because a commit that is falsely reported as failed probably already counts as one failed upload and leaves the exit status at 0. The worker most likely treats both failures alike, as it sees a non-zero exit either way. I leave the recorded reason for upload 1 unchecked, since I cannot be sure which reason a commit that never happened receives. The two comments in WrapTools also need to change, because they describe only failures that follow a commit.

@@ -206,18 +206,22 @@
 
   // Subversion tools beside a wrapper svnadmin, named in server.json. After
   // a commit whose arguments hold the text in <bin>/kill-on, svnmucc kills
-  // the worker; with <bin>/fail-on, it exits 1. Each file is used once.
+  // the worker; with <bin>/fail-on, it exits 1. With <bin>/refuse-on, it
+  // exits 1 and commits nothing. Each file is used once.
   std::string WrapTools() {
     const std::string bin = dir_ + "/bin";
     for (const char* tool : {"svnadmin", "svnlook"}) {
       WriteText(bin + "/" + tool, std::string("#!/bin/sh\nexec /usr/bin/") + tool + " \"$@\"\n",
                 0755);
     }
-    // The real svnmucc runs first and its failure is passed on, so the kill or false failure comes
-    // after the revision exists. The trigger file is removed before the kill, which lets the next
+    // A refusal ends the wrapper before the real svnmucc is started. For the other two triggers the
+    // real one runs first and its failure is passed on, so the kill or false failure comes after
+    // the revision exists. A trigger file is removed before it takes effect, which lets the next
     // pass run undisturbed. $PPID is the process that started the wrapper, here the worker.
     WriteText(bin + "/svnmucc",
-              "#!/bin/sh\n/usr/bin/svnmucc \"$@\" || exit $?\nfor k in kill-on fail-on; do\n"
+              "#!/bin/sh\nr=" + bin + "/refuse-on\nif [ -f $r ]; then\n"
+              "  case \"$*\" in *\"$(cat $r)\"*) rm -f $r; exit 1;; esac\nfi\n"
+              "/usr/bin/svnmucc \"$@\" || exit $?\nfor k in kill-on fail-on; do\n"
               "  f=" + bin + "/$k\n  [ -f $f ] || continue\n"
               "  case \"$*\" in *\"$(cat $f)\"*) rm -f $f\n"
               "    if [ $k = kill-on ]; then kill -9 $PPID; else exit 1; fi;; esac\ndone\n",
@@ -801,6 +805,32 @@
   EXPECT_EQ(Youngest(shelf_), "2");
 }
 
+TEST_F(UploadReapE2E, ARefusedCommitHoldsBackOnlyItsOwnUpload) {
+  const std::string bin = WrapTools();
+  Intake(1, "x.pdf", "one");
+  Intake(2, "y.pdf", "two");
+  // With the id in the trigger, only the commit of upload 1 is refused.
+  WriteText(bin + "/refuse-on", "accept upload " + Up(1));
+  Outcome first = Mode("upload-reap");
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, "accepted=1 rejected=0 failed=1\n");
+  EXPECT_FALSE(fs::exists(bin + "/refuse-on"));
+  EXPECT_EQ(Status(1).State, "attention");
+  EXPECT_EQ(Marker(1), "READY");
+  EXPECT_EQ(Marker(2), "gone");
+  EXPECT_EQ(Youngest(shelf_), "2");
+  EXPECT_EQ(Tool("svnlook", {"changed", "-r", "2", shelf_}), "A   y.pdf\n");
+
+  // There is no earlier commit to find this time, so the next pass has to make it.
+  Outcome second = Mode("upload-reap");
+  EXPECT_EQ(second.out, "accepted=1 rejected=0 failed=0\n") << second.err;
+  EXPECT_EQ(Status(1).State, "accepted");
+  EXPECT_EQ(Status(1).Revision, 3);
+  EXPECT_EQ(Marker(1), "gone");
+  EXPECT_EQ(Youngest(shelf_), "3");
+  EXPECT_EQ(Tool("svnlook", {"cat", shelf_, "x.pdf"}), "one");
+}
+
 TEST_F(UploadReapE2E, TwoPassesAtOnceTakeEachUploadOnce) {
   for (int n = 1; n <= 6; ++n) Intake(n, "f" + std::to_string(n) + ".pdf", "bytes " + std::to_string(n));
   HandOver();
